Simplify the code behind the VCO 2 ratio text. Today `vco2_ratio_text` does everything inline: it names the interval through a five-way chain, searches for the fraction with a flag, and works out the cents. The ratio-to-semitone formula is also written out again in `vco2_ratio_quantised` and `vco2_semitones`, so the displayed interval and the quantised pitch could drift apart if one copy changes. The formula and its rounding rule should each be stated once, and the text function should read as a short outline. Displayed texts, ratios and public signatures must stay as they are.

The conversion from a frequency ratio to semitones, `12.0 * std::log2(...)`, stands in three places: the `Tuning::Equal` case of `vco2_ratio_quantised`, the start of `vco2_ratio_text`, and `vco2_semitones`. The rounding that goes with it, `std::floor(... + 0.5)`, also appears three times: in the Equal case, in the computation of `d`, and in the cents. These copies have to agree, because the text names the interval that the quantiser picks. Nothing but care keeps them in step today.

The second problem is the shape of `vco2_ratio_text`. It computes the ratio, prints it, and then holds three separate jobs inline: naming the interval, finding a fraction for Just tuning, and writing the cents offset for Free tuning. Each job has its own local rules and its own comment, so the order of the output is hard to see among the details.

The interval chain is the most repetitive part. It tests `d < 12`, `d == 12`, `d < 24`, `d == 24` and everything above, and three of its branches index `INTERVAL_NAMES` with nearly the same cast. The underlying rule is simpler than five cases. The number of whole octaves is `d / 12` and the remainder is `d % 12`. The octave part appears when there is at least one octave, the step name appears when the remainder is not zero or there is no octave at all, and " + " joins the two when both are present.

Two pieces of that chain also guard against values that cannot arrive. The comment above `d` says that it runs 0 to 24 for ratios 1 to 4, and the header gives 1..4 as the range of the free ratio. The `std::max(d, 0ll)` therefore never changes anything, and the final `else`, which handles `d` above 24, is never taken. I can drop both and state the range where the name is built. Once `std::max` is gone, `<algorithm>` should have no remaining use here, so that include goes too.

I want small helpers in the unnamed namespace, next to `append_int`. One is `semitones`, which converts a ratio, and another is `round_half_up`, which holds the rounding rule. The other three each append one part of the text: the interval, the fraction or the cents. They follow the existing append style, with the output string as the first parameter, so `vco2_ratio_text` still builds a single string from left to right.

Having the text function call `vco2_semitones` would not work as a way to share the formula. That function takes the knob value and measures the free ratio, whereas the text needs the semitones of the quantised ratio. The shared piece has to take a ratio, and `vco2_semitones` then becomes a thin call to it.

I also considered replacing the floor expression with `std::round` instead of giving it a name. For the semitone count the two agree, since that count is not negative. The cents can be negative, however, and there a tie matters: `std::round` takes -12.5 to -13, while `std::floor(-12.5 + 0.5)` gives -12. Keeping the floor form behind one name preserves the present text in that case, and a short comment on the helper can record the behaviour below zero.

Take a Free ratio of 1.52. Today `s` is about 7.249 and `d` is 7, so the chain takes its first branch and uses entry 7 of `INTERVAL_NAMES`. The cents are the floor of roughly 24.9 + 0.5, which is 25, so " +25 cents" follows. With the helpers, `d / 12` is 0 and `d % 12` is 7, so only the step name is written. The cents helper receives the same 0.249 offset and appends the same " +25 cents".

Take a Just ratio of 3.75. Its size is about 22.88 semitones, so `d` is 23. The present chain reaches the `d < 24` branch and writes "octave + " followed by entry 11. The new rule finds one octave and a remainder of 11, and writes the same pieces. For the fraction, n = 1, 2 and 3 give 3.75, 7.5 and 11.25, and n = 4 gives 15, so both forms write "(15/4)".

The exact octaves are the edge cases of the interval rule. At `d` = 0 there is no octave, so the step name is written even though the remainder is zero. At 12 and 24 the remainder is zero with one or two octaves, so the result is "octave" or "two octaves" with no " + " after it. These match the present branches for those values.

The fraction search becomes simpler once it has its own function. The `found` flag exists only to stop the loop and to decide on the decimal fallback afterwards. A `return` after writing the fraction does both, and the line after the loop is then the fallback itself. The limit of 32, the 1e-9 tolerance and the `append_fixed3` fallback all stay. The parentheses stay in `vco2_ratio_text`, because they wrap whichever form is written.

There is one numerical point to keep in mind. The operations and their order are unchanged, but in the Equal case the multiplication and the addition of 0.5 now sit in different functions. On a target where the compiler fuses them into a single multiply-add, that could alter the last bit of the intermediate value. It could matter only for a ratio practically on the boundary between two semitones, so I accept it in exchange for a single formula.

The public signatures do not move, so the engine's call to `vco2_ratio_quantised` and the product's calls to `vco2_ratio_text` need no attention. The existing tests already compare whole texts and expect the Equal result for 1.5 to be 2^(7/12); the new path gives that too, since about 7.02 semitones rounds to 7. The texts most worth pinning are those at `d` values 0, 11, 12, 13, 23 and 24, a Just ratio with a denominator above 1, and Free ratios just above and just below a semitone. Those cover the joins in the interval rule and both signs of the cents.

@@ -5,7 +5,6 @@
  */
 #include "curves/src/vco2_ratio.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +56,47 @@
     out.append(buf, res.ptr);
 }
 
+// The size of a frequency ratio in semitones: 1 gives 0, 2 gives 12 and 4 gives 24.
+double semitones(double ratio) { return 12.0 * std::log2(ratio); }
+
+// A tie goes up below zero too: 2.5 gives 3 and -2.5 gives -2.
+double round_half_up(double x) { return std::floor(x + 0.5); }
+
+// Names d semitones, d from 0 to 24: the whole octaves, then the step above them. A step of zero
+// is named only when there is no octave, so 0 is "unison" and 12 is plain "octave".
+void append_interval(std::string& out, long long d) {
+    const long long octaves = d / 12;
+    const auto step = static_cast<std::size_t>(d % 12);
+    if (octaves > 0) out += octaves == 1 ? "octave" : "two octaves";
+    if (octaves > 0 && step > 0) out += " + ";
+    if (octaves == 0 || step > 0) out += INTERVAL_NAMES[step];
+}
+
+// The smallest n that makes n*r whole within 1e-9 gives the fraction in lowest terms. For 3.75,
+// n = 1, 2 and 3 fail and n = 4 gives 15/4. A ratio with no such n up to 32 prints as a decimal
+// instead.
+void append_fraction(std::string& out, double r) {
+    for (int n = 1; n <= 32; ++n) {
+        const double nr = n * r;
+        if (std::abs(nr - std::round(nr)) < 1e-9) {
+            append_int(out, saturating_round<long long>(nr));
+            out += "/";
+            append_int(out, n);
+            return;
+        }
+    }
+    append_fixed3(out, r);
+}
+
+// Writes an offset in semitones as signed cents. Zero cents adds nothing to the text.
+void append_cents(std::string& out, double offset) {
+    const long long cents = saturating_round<long long>(round_half_up(offset * 100.0));
+    if (cents == 0) return;
+    out += cents > 0 ? " +" : " -";
+    append_int(out, cents > 0 ? cents : -cents);
+    out += " cents";
+}
+
 }  // namespace
 
 double vco2_ratio(double x) { return 1.0 + 3.0 * clamp_unit(x); }
@@ -67,7 +107,7 @@
         case Tuning::Equal:
             // Rounds the semitone count half up, then turns it back into a ratio: r = 1.5 is 7.02
             // semitones, which rounds to 7, and 2^(7/12) = 1.498.
-            return std::exp2(std::floor(12.0 * std::log2(r) + 0.5) / 12.0);
+            return std::exp2(round_half_up(semitones(r)) / 12.0);
         case Tuning::Just:
             return nearest_just(r);
         default:
@@ -77,60 +117,28 @@
 
 std::string vco2_ratio_text(double x, Tuning tuning) {
     const double r = vco2_ratio_quantised(x, tuning);
-    const double s = 12.0 * std::log2(r);
+    const double s = semitones(r);
     // The nearest whole semitone of the quantised ratio picks the interval name. It runs 0 to 24
     // for ratios 1 to 4.
-    const long long d = saturating_round<long long>(std::floor(s + 0.5));
+    const long long d = saturating_round<long long>(round_half_up(s));
 
     std::string out = "x";
     append_fixed3(out, r);
     out += ", ";
-    if (d < 12) {
-        out += INTERVAL_NAMES[static_cast<std::size_t>(std::max(d, 0ll))];
-    } else if (d == 12) {
-        out += "octave";
-    } else if (d < 24) {
-        out += "octave + ";
-        out += INTERVAL_NAMES[static_cast<std::size_t>(d - 12)];
-    } else if (d == 24) {
-        out += "two octaves";
-    } else {
-        out += "two octaves + ";
-        out += INTERVAL_NAMES[static_cast<std::size_t>(d % 12)];
-    }
+    append_interval(out, d);
 
     if (tuning == Tuning::Just) {
         out += " (";
-        bool found = false;
-        // The smallest n that makes n*r whole within 1e-9 gives the fraction in lowest terms. For
-        // 3.75, n = 1, 2 and 3 fail and n = 4 gives 15/4. A ratio with no such n up to 32 prints
-        // as a decimal instead.
-        for (int n = 1; n <= 32 && !found; ++n) {
-            const double nr = n * r;
-            if (std::abs(nr - std::round(nr)) < 1e-9) {
-                append_int(out, saturating_round<long long>(nr));
-                out += "/";
-                append_int(out, n);
-                found = true;
-            }
-        }
-        if (!found) append_fixed3(out, r);
+        append_fraction(out, r);
         out += ")";
     } else if (tuning == Tuning::Free) {
         // Cents are measured from the rounded semitone, so they stay within -50..+50. For r =
-        // 1.52, s is 7.249 semitones and d = 7, which gives +25 cents. Zero cents adds nothing to
-        // the text.
-        const long long cents =
-            saturating_round<long long>(std::floor((s - static_cast<double>(d)) * 100.0 + 0.5));
-        if (cents != 0) {
-            out += cents > 0 ? " +" : " -";
-            append_int(out, cents > 0 ? cents : -cents);
-            out += " cents";
-        }
+        // 1.52, s is 7.249 semitones and d = 7, which gives +25 cents.
+        append_cents(out, s - static_cast<double>(d));
     }
     return out;
 }
 
-double vco2_semitones(double x) { return 12.0 * std::log2(vco2_ratio(x)); }
+double vco2_semitones(double x) { return semitones(vco2_ratio(x)); }
 
 }  // namespace curves
